The main window tests run the clear command (N6) and the compaction command (N15) only on databases that nothing else has open. Nothing covers a database file that another program is holding, or is in the middle of writing, when the user starts either command. A slip there could wipe or lose registrations, or claim a success that did not happen. Please cover both situations for both commands: the user must be told, no success may be claimed, the other program's rows must survive, and the same command must work once the file is free. Lock waits in these tests should stay short.

The slots for the two maintenance commands cover a missing database, a full disk, an empty folder, an unreadable file, a file that cannot be replaced and a copy left by a crash. Judging by these names, each of them is about the state of the file or the disk. None is about a second user of the same file, and that is the gap I want to close.

The situation is realistic because every data file is an SQLite file, and SQLite lets several connections open it. A second station on the same folder, or any tool that opens CSBMK.mdb, can hold a lock when the user triggers N6 or N15. Both commands are destructive in their own way: one deletes rows, and the other puts a new file in the place of the old one.

The compaction is the more delicate of the two. If it ever copied the file and renamed the copy into place without taking the lock first, a writer with an open transaction would commit into a file that is no longer in the folder. The commit would succeed, the success message would appear, and the row would be gone. A test with a single connection cannot notice this.

I know that the database layer offers ExclusiveHold, which keeps every other connection away from a file while it lives and throws DbError when the lock cannot be had within the busy timeout. The compaction probably takes such a hold for each file. I use the same class from the test side to play the other program, so no thread or second process is needed: SQLite arbitrates locks between two connections of one process as well.

There are two distinct ways for a file to be in use, and I want both. Under an ExclusiveHold, the command can neither read nor write. With an open Transaction that has already inserted a row, the other connection owns only the write lock, so the command may still be able to read the file before it is refused. The second case is the one where a careless implementation gets furthest, and it is also the one where somebody else's data is at stake.

For the clear under a hold, fill stores one row in each of four tables, and the command is then confirmed with Yes. I expect no message, exactly one error, and one row each in 学生表 and 顺序号. After the hold goes, the same confirmation must show 清空报名信息及顺序号设置数据库内容成功！ and leave 0 rows in both. The retry matters because it shows that the refused attempt left no lock or half-open transaction behind.

For the clear during another write, the other connection inserts a student with the number 090101000210002 and the sequence number 0002, and commits only after the clear has been refused. Both tables must then hold 2 rows: the one from fill and the new one. If the clear had slipped in first, the counts would be lower. If only one of its two deletes had taken effect, the two counts would differ. A later clear on the free file brings both to 0.

The compaction under a hold runs once for CSBMK.mdb and once for dmb.mdb. One file alone would leave open whether a lock on the other is treated the same way, so a data function with two rows is the cheapest way to ask the question twice. The bytes of the held file are read before the hold begins and compared after it ends, and they must be identical.

The order of that reading is not a matter of taste. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the database with QFile while the hold lives could weaken the very lock under test. I therefore keep contentOf outside the block that holds the file, and leave a comment there so that nobody moves it in.

For the compaction I check that something was shown and that no text of kind "message" is among it, rather than fixing the kind or the number of boxes. Whether a locked file ends the whole command with an error or is named in a box while the next file goes on is a choice that these cases need not freeze. What the user must not get is silence or 成功压缩数据库!. On the retry I am strict: that text has to be the only thing shown, and the current folder has to be empty.

The compaction during another write inserts the sequence number 0002 in an open transaction, triggers N15 and then commits. With the lock respected, 顺序号 holds 2 rows afterwards. With a file swapped underneath the writer, the count would be 1, because the committed row would live in the replaced file. A second compaction then has to succeed and still report 2, which also shows that the late row survives a real compaction.

Waiting is the practical cost. A statement that meets a lock waits for the busy timeout, and these cases meet one on purpose, so each refusal takes at least that long. Setting the timeout to 200 milliseconds in init keeps that short. The setting is static, so it applies to every case in this class and not just the new ones. That should be harmless, since the timeout matters only when two connections compete, which the other cases probably never do. I set it after the windows are created, in case start-up sets a value of its own.

Three confirmations of the clear would repeat the same steps of forgetting earlier boxes, queuing a Yes and triggering N6, and a fourth would follow, so I put them into a small helper beside fill. It makes no checks itself. A QCOMPARE that fails inside a helper returns only from the helper, and the case would carry on after it, so the checks stay in the cases, where a failure stops the case and names the line.

I considered faking the refusal through FaultInjection instead, since it can refuse to replace a file or limit the bytes written. That would exercise the reaction to an error but not the locking, and the locking is the point: a command that takes no lock at all would pass such a test. Real connections also leave real rows behind, so the checks can count what is stored. No program code has to change for this. If one of these cases fails, the command is at fault and the expectation should stand.

@@ -50,10 +50,15 @@
     void clearAskFirst();
     void clearFailsOnAMissingDatabase();
     void clearOnAFullDiskClearsBothOrNeither();
+    void clearOfAHeldDatabaseRemovesNothing();
+    void clearDuringAnotherWriteKeepsItsRows();
     void compactionWithoutFilesSaysNothing();
     void compactionKeepsEveryDatabase();
     void compactionStopsAtAFileItCannotRead();
     void compactionOfAFileThatCannotBeDeleted();
+    void compactionOfAHeldDatabase_data();
+    void compactionOfAHeldDatabase();
+    void compactionDuringAnotherWriteKeepsItsRows();
     void compactionRestoresFromTheCopyACrashLeft();
 
 private:
@@ -63,6 +68,9 @@
     // Writes one row to each of four tables for school 0101/0002, so a clear can be seen to remove
     // the student and sequence rows while the score and make-up rows stay.
     void fill();
+    // Triggers the clear command and answers Yes; dialogs_->shown then holds the boxes of this
+    // run alone.
+    void confirmClear();
 
     std::unique_ptr<TempStation> station_;
     std::unique_ptr<EnrollStation> windows_;
@@ -85,6 +93,8 @@
         cwd.remove(f); // copies an earlier case left
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(cwd_.path()); // compaction works in the current folder
+    // Some cases keep a database locked on purpose; the commands should give up on it soon.
+    Connection::setBusyTimeout(200);
 }
 
 void TestMainForm::cleanup() {
@@ -109,6 +119,12 @@
     c.execute(QStringLiteral("insert into 顺序号(县区代码,学校代码,顺序号,班级) values('0101','0002','0001',1)"));
     c.execute(QStringLiteral("insert into 成绩表(学业水平测试副号,姓名) values('09010100020001','张三')"));
     c.execute(QStringLiteral("insert into 补考表(学业水平测试副号,姓名) values('09010100020001','张三')"));
+}
+
+void TestMainForm::confirmClear() {
+    dialogs_->clear();
+    dialogs_->answers << Dialogs::Answer::Yes;
+    windows_->FormMain->N6->trigger();
 }
 
 void TestMainForm::windowAndMenu() {
@@ -279,6 +295,46 @@
     QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 0);
 }
 
+void TestMainForm::clearOfAHeldDatabaseRemovesNothing() {
+    fill();
+    {
+        // Stands for another program that has the file to itself.
+        ExclusiveHold hold(StationFolder::registrationDb());
+        confirmClear();
+    }
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList());
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 1);
+    // The refusal leaves nothing behind that would stop the same command on the free file.
+    confirmClear();
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")),
+             QStringList{QStringLiteral("清空报名信息及顺序号设置数据库内容成功！")});
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 0);
+}
+
+void TestMainForm::clearDuringAnotherWriteKeepsItsRows() {
+    fill();
+    {
+        Connection other(StationFolder::registrationDb());
+        Transaction writing(other);
+        other.execute(QStringLiteral("insert into 学生表(学业水平测试号,姓名,班级) values('090101000210002','临时',1)"));
+        other.execute(QStringLiteral("insert into 顺序号(县区代码,学校代码,顺序号,班级) values('0101','0002','0002',1)"));
+        confirmClear();
+        QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList());
+        QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+        writing.commit(); // the refused clear does not stand in its way
+    }
+    // The row from fill and the other program's row, in both tables.
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 2);
+    confirmClear();
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 0);
+}
+
 void TestMainForm::compactionWithoutFilesSaysNothing() {
     QDir data(StationFolder::dataFolder());
     for (const QString& f : data.entryList(QDir::Files))
@@ -362,6 +418,53 @@
     QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 1);
 }
 
+void TestMainForm::compactionOfAHeldDatabase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("registration") << QStringLiteral("CSBMK.mdb");
+    QTest::newRow("native places") << QStringLiteral("dmb.mdb");
+}
+
+void TestMainForm::compactionOfAHeldDatabase() {
+    QFETCH(QString, name);
+    fill();
+    const QString held = StationFolder::dataFolder() + name;
+    // Read before the hold: closing another handle of the file would drop the process's locks.
+    const QByteArray before = contentOf(held);
+    {
+        ExclusiveHold hold(held);
+        windows_->FormMain->N15->trigger();
+    }
+    // The user is told, and not that it succeeded; the held file is as it was.
+    QVERIFY(!dialogs_->shown.isEmpty());
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList());
+    QCOMPARE(contentOf(held), before);
+    // Once the file is free the command completes and tidies up as usual.
+    dialogs_->clear();
+    windows_->FormMain->N15->trigger();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("成功压缩数据库!")});
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 学生表")), 1);
+    QVERIFY(QDir(cwd_.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestMainForm::compactionDuringAnotherWriteKeepsItsRows() {
+    // Were the file replaced under the writer, its commit would go to the old file and be lost.
+    fill();
+    {
+        Connection other(StationFolder::registrationDb());
+        Transaction writing(other);
+        other.execute(QStringLiteral("insert into 顺序号(县区代码,学校代码,顺序号,班级) values('0101','0002','0002',1)"));
+        windows_->FormMain->N15->trigger();
+        QVERIFY(!dialogs_->shown.isEmpty());
+        QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList());
+        writing.commit();
+    }
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 2);
+    dialogs_->clear();
+    windows_->FormMain->N15->trigger();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("成功压缩数据库!")});
+    QCOMPARE(count(QStringLiteral("select count(*) as n from 顺序号")), 2);
+}
+
 void TestMainForm::compactionRestoresFromTheCopyACrashLeft() {
     // A crash while an earlier run moved the copy back left the data file
     // cut short; the intact compacted copy must not be deleted.
